When clear() is called twice in quick succession, the second call can discard the first one while it is still queued, and the first caller's `done` never runs. A key stored several times in a row is also encoded and written once per store, though only the last file counts.

A clear should drop waiting writes without losing another clear's answer. A waiting write should be skipped once its key is stored again or removed, even if the later store then writes no file. An image still pending when raw data is stored under its key should stay available until that data's write finishes.

The lost answer comes from the way `clear` drops waiting work. It calls `cancelPending()` on the folder's write queue, which throws away every task that has not started, whatever that task is. The writes are meant to go, but an earlier clear is a task on the same queue, and its `done` is captured inside that task. When the task is dropped, the callback is dropped with it, and nothing records that someone is still waiting.

Take `clear(f)` followed at once by `clear(g)`, while the worker is busy with a large write. Under the present lines the first call queues a task holding `f`, and the second call's `cancelPending()` discards it before it starts. The folder still ends up empty and `g` is posted to the main loop, but `f` is never called. Because caches of one folder share the queue, the two calls need not come through the same object, so a screen can lose its answer to a clear it knows nothing about.

The repeated writes have a related cause. A write task has no way to learn that it no longer matters. `storeImage` does number its stores, but the task reads that number only after encoding and writing, to decide whether to erase the pending entry. The information needed to skip the work already exists; it is simply consulted too late.

With three `storeImage` calls for "tile", no data given and none of the tasks started, the map ends with number 3. Today task 1 encodes and writes its image, finds 3 instead of 1 and leaves the entry alone; task 2 does the same; task 3 writes the file that stays. That is three encodings and three replacements for one useful result. If the number is checked first, tasks 1 and 2 return at once and only task 3 encodes.

Both problems therefore yield to one rule: a write runs only if its store is still recorded as the latest of its key. A later store changes the number, a removal erases the entry, and a clear empties the map. In each case a waiting write finds that it no longer counts. The clear then has no reason to touch the queue, so other clears keep their place in it and answer in order.

I considered keeping `cancelPending()` and saving the callbacks of waiting clears in a separate list, to be posted by whichever clear runs last. That would cure the lost answer, but it adds a second record to keep in step with the queue, and it does nothing for superseded writes. Cancelling single tasks is no option either, because `DispatchQueue` only offers to drop all waiting work.

Where the record lives matters. The present task holds the folder state weakly, because that state owns the queue, and a strong pointer would form a cycle until the task has run. If I checked the number through that weak pointer, a task that outlives the last cache would find nothing and could not tell whether to write. The queue finishes its waiting work when it is destroyed, so this can really happen. I move the map, its mutex and the counter into a small `Stores` object that does not own the queue. A task can then hold it strongly without a cycle, and the check works even after the last cache has gone.

Raw data has to take part in the numbering as well. Today `storeData` queues its write without entering the map. If it stayed outside, an image store waiting before it would still look like the latest and would be written for nothing, and a clear would have no means of dropping the data write once the queue is no longer cancelled. So `storeData` records its store with no image, and `pendingImage` still returns null for a key that has only had raw data stored.

There is a subtle case when an image store is followed by raw data for the same key. The image write may now be skipped, so if the entry's image were replaced by null, `pendingImage` would find nothing before any file exists. I therefore keep the earlier image in the entry when the new store brings none. It stays available until the data write finishes, which can be somewhat longer than today, and it closes the gap that skipping would otherwise open.

Removal needs almost no new logic. It already erases the entry at once and queues the deletion of the file. With the check in place, that erasure also stops a waiting write of the key, while a write already running finishes first and has its file deleted afterwards. I do not make the deletion itself skippable. If it were skipped because of a later store, and that store yielded no bytes, a file the caller asked to remove would remain. The deletion is cheap and tests for existence first, so running it ahead of a queued clear does no harm.

The same situation between two stores is a real difference. Suppose a store with a good image is followed by one whose encoding is empty. Today the first file is written and stays; with the new rule the first write may be skipped and the second writes nothing, so the folder keeps whatever it had before both. The same holds if the last write fails. I accept that, because the caller has already replaced the first picture, and a cache that lacks a file can have it supplied again, whereas the alternative is to do every superseded write in case a later one fails.

Numbers must never start again from zero. When a clear empties the map while a write with number 4 is running, a later store of the same key gets 5, so the old task's final check cannot erase the new entry. The clear task queued in between removes whatever the running write left, and the new store's file is written after it. The counter therefore sits beside the map and is left alone by `clear`.

The lock is held only for the lookups, not during encoding or disk work. A store may supersede a write just after its check has passed; then both writes run in queue order, as they do today, and the result is still the latest picture. Dropped writes hold their bytes until the worker reaches them, but each returns immediately, so that memory should go quickly.

A test should call `clear` twice behind a slow write and expect both callbacks, in order. Others should store two images under one key and expect the second in the file, store an image and then raw data and expect `pendingImage` to be null once `waitUntilWritten()` returns, and store, remove and wait, expecting no file. A store made right after a clear must survive it. Skipping as such is hard to observe from outside without timing, so I would pin down the final files and answers rather than count encodings.

@@ -2,8 +2,9 @@
  * Stores, reads and removes picture files, with two kinds of shared state. Caches of one folder
  * share a Folder, which holds the write queue and the images whose files are not written yet; each
  * cache has its own read queue and list of waiting queries. A query joins a matching read or
- * starts one, and the answers are posted to the main loop together. A store enters the pending map
- * first and is taken out by its own write task. Each mutex guards only its map and is never held
+ * starts one, and the answers are posted to the main loop together. A store is recorded as the
+ * latest of its key before its write task is queued, and a task whose store is no longer recorded
+ * when its turn comes writes nothing. Each mutex guards only its map and is never held
  * during disk work or decoding.
  */
 #include "platform/services/ImageDiskCache.h"
@@ -24,15 +25,51 @@
 
 namespace {
 constexpr const char* kLogArea = "ImageDiskCache";
-}
+
+// By key, the number of the latest store whose file is not written yet, and its image (null for
+// raw data). Write tasks own this record; it does not own their queue, so there is no cycle.
+struct Stores {
+    mutable std::mutex mutex;  // any thread looks up, the main thread stores, the write queue finishes
+    std::map<std::string, std::pair<std::uint64_t, std::shared_ptr<Image>>> latest;
+    std::uint64_t lastNumber = 0;  // never starts again, so an old task cannot match a new store
+
+    std::uint64_t begin(const std::string& key, std::shared_ptr<Image> image) {
+        std::lock_guard lock(mutex);
+        auto& entry = latest[key];
+        entry.first = ++lastNumber;
+        // Raw data brings no image; one still pending stays until this store's write is done.
+        if (image) entry.second = std::move(image);
+        return entry.first;
+    }
+
+    bool isLatest(const std::string& key, std::uint64_t number) const {
+        std::lock_guard lock(mutex);
+        auto found = latest.find(key);
+        return found != latest.end() && found->second.first == number;
+    }
+
+    // Leaves the entry of a newer store alone: its file is still to be written.
+    void finish(const std::string& key, std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        auto found = latest.find(key);
+        if (found != latest.end() && found->second.first == number) latest.erase(found);
+    }
+};
+}  // namespace
 
 struct ImageDiskCache::Folder {
     std::shared_ptr<DispatchQueue> writeQueue = DispatchQueue::serial("image-cache.write");
-    mutable std::mutex mutex;  // any thread looks up, the main thread stores, the write queue forgets
-    // By key, the number of the latest store and its image. The number lets a write task tell its
-    // own entry from that of a newer store.
-    std::map<std::string, std::pair<std::uint64_t, std::shared_ptr<Image>>> pending;
-    std::uint64_t nextStore = 0;
+    std::shared_ptr<Stores> stores = std::make_shared<Stores>();
+
+    // Queues `write`, which is skipped when a later store, a removal or a clear came before its turn.
+    void queueStore(const std::string& key, std::shared_ptr<Image> image, std::function<void()> write) {
+        const std::uint64_t number = stores->begin(key, std::move(image));
+        writeQueue->async([stores = stores, key, number, write = std::move(write)] {
+            if (!stores->isLatest(key, number)) return;
+            write();
+            stores->finish(key, number);  // also when the write failed
+        });
+    }
 };
 
 std::shared_ptr<ImageDiskCache::Folder> ImageDiskCache::folderState(const std::filesystem::path& folder) {
@@ -121,54 +158,36 @@
 }
 }  // namespace
 
-// Raw data does not enter the pending map, so pendingImage() knows nothing of it.
+// Raw data is recorded without an image, so pendingImage() does not find it.
 void ImageDiskCache::storeData(Bytes data, const std::string& key) {
-    shared_->writeQueue->async(
-        [folder = folder_, path = pathForKey(key), data = std::move(data)] { writeFile(folder, path, data); });
+    shared_->queueStore(key, nullptr, [folder = folder_, path = pathForKey(key), data = std::move(data)] {
+        writeFile(folder, path, data);
+    });
 }
 
 void ImageDiskCache::storeImage(std::shared_ptr<Image> image, std::optional<Bytes> data, const std::string& key,
                                 Encoding encoding) {
     // Without an image nothing is stored, even when data is given.
     if (!image) return;
-    std::uint64_t store = 0;
-    {
-        std::lock_guard lock(shared_->mutex);
-        store = ++shared_->nextStore;
-        shared_->pending[key] = {store, image};
-    }
-    // The folder state is held weakly because it owns the queue that holds this task; a strong
-    // pointer would make a cycle until the task has run.
-    shared_->writeQueue->async([state = std::weak_ptr<Folder>(shared_), folder = folder_, path = pathForKey(key), key,
-                                store, image = std::move(image), data = std::move(data), encoding] {
+    shared_->queueStore(key, image, [folder = folder_, path = pathForKey(key), image, data = std::move(data), encoding] {
         const Bytes bytes = data ? *data : encoding == Encoding::Png ? image->pngData() : image->jpegData(1.0);
-        // When encoding yields no bytes no file is written, but the pending entry is still dropped
-        // below.
+        // When encoding yields no bytes no file is written, and the store is finished all the same.
         if (!bytes.empty()) writeFile(folder, path, bytes);
-        // The image stays in memory when the write failed; only this store's entry is dropped.
-        auto shared = state.lock();
-        if (!shared) return;
-        std::lock_guard lock(shared->mutex);
-        auto found = shared->pending.find(key);
-        // If stores 1 and 2 of a key follow each other, task 1 finds number 2 and leaves the entry
-        // alone, and task 2 removes it. Without the check the newer image would be forgotten
-        // before its file is written.
-        if (found != shared->pending.end() && found->second.first == store) shared->pending.erase(found);
     });
 }
 
 std::shared_ptr<Image> ImageDiskCache::pendingImage(const std::string& key) const {
-    std::lock_guard lock(shared_->mutex);
-    auto found = shared_->pending.find(key);
-    return found == shared_->pending.end() ? nullptr : found->second.second;
-}
-
-// The pending image is forgotten at once, while the file goes in queue order: a write of the same
-// key queued earlier runs first and its file is then removed.
+    std::lock_guard lock(shared_->stores->mutex);
+    auto found = shared_->stores->latest.find(key);
+    return found == shared_->stores->latest.end() ? nullptr : found->second.second;
+}
+
+// The latest store is forgotten at once, so a write of the key that still waits is skipped. The
+// file goes in queue order: a write already running finishes first and its file is then removed.
 void ImageDiskCache::removeData(const std::string& key) {
     {
-        std::lock_guard lock(shared_->mutex);
-        shared_->pending.erase(key);
+        std::lock_guard lock(shared_->stores->mutex);
+        shared_->stores->latest.erase(key);
     }
     shared_->writeQueue->async([path = pathForKey(key)] {
         if (FileSystem::exists(path)) logIfFailed(kLogArea, "remove failed", FileSystem::removeItem(path));
@@ -185,13 +204,12 @@
 }
 
 void ImageDiskCache::clear(std::function<void()> done) {
-    // A write already running finishes before the folder is removed, as the queue is serial. The
-    // pending map must be emptied as well, because the dropped tasks will not take out their
-    // entries.
-    shared_->writeQueue->cancelPending();
+    // The waiting writes find their stores forgotten and write nothing. Their queue is not
+    // cancelled, because it may hold an earlier clear whose caller still waits for its answer. A
+    // write already running finishes before the folder is removed, as the queue is serial.
     {
-        std::lock_guard lock(shared_->mutex);
-        shared_->pending.clear();
+        std::lock_guard lock(shared_->stores->mutex);
+        shared_->stores->latest.clear();
     }
     shared_->writeQueue->async([folder = folder_, done = std::move(done)] {
         if (FileSystem::exists(folder)) {
